The quit flow tests leave parts of the quit question unchecked. No test looks at whether the question reports that machines will be stopped, or reads the question without going through the confirmation. Two pending items joined by "and" are not covered, nor are running machines together with a tracked operation while the gate is free. A question that changes as work finishes is not covered either.

Please cover these cases, along with the documented wording for lists of one, two and three items. A wrong flag or a badly joined sentence would otherwise reach the user at quit time unnoticed.

The table-driven test checks the question only from inside the callback handed to `shouldTerminate`, where it compares the title, the text and the confirm button. `QuitQuestion` has a fourth field, `stopsMachines`, which says whether machines ran when the question was made, and the callback never looks at it. `QuitFlow` also offers `question()` as a public call of its own, documented as absent when nothing runs and nothing is in progress. The table test reaches it at most indirectly, probably through `shouldTerminate`.

A concrete failure shows why the flag matters. Suppose `stopsMachines` stayed at its default of false. The row with two machines and nothing else expects the text `stops`, the button `stopAll` and `Reply::later`, and all three would still match, so the present checks pass. With the flag compared to `given.machines > 0`, that row expects true, gets false and fails. The row with no machines and the operation "Importing" expects false, so a flag that was always true would be caught as well.

The rows also leave gaps in the sentence itself. The present table has a single label, the gate alone, machines alone, and a three-item list made of "a", "b" and the gate's work. A list of exactly two items never appears, although `listText` documents a separate form for it, "a and b", without a comma. I add two such rows: one with the labels "b" and "a", which must read `begun + "a and b" + rest`, and one with "Importing" and a busy gate, which must read `begun + "Importing and " + gated + rest`. The first also pins the sorting without help from the gate, because the labels are given in reverse order. Both have no machines, so they expect `anyway` and `Reply::now`.

The third new row has two machines and the operation "Importing" while the gate is free. Its text has two paragraphs, the progress sentence and then `stops`, joined by an empty line. At present the only row with both paragraphs also has a busy gate, so a flow that wrote the progress paragraph next to running machines only when the gate was busy would pass. The new row closes that gap, and it expects `stopAll` and `Reply::later`, because running machines decide the button and the reply even when operations are pending.

The text, the button and the flag now have to be compared in two places: on the result of `question()` and inside the callback. I put these three comparisons into a small helper, `expectRow`, that takes the question and the row. Giving `QuitQuestion` an equality operator would be an alternative, but it would change a production header for the sake of a test, and a failure would then not name the field that differs. The title does not depend on the row, so its check stays where it is in the callback.

The direct call to `question()` comes right after the flow is built, before the loop that confirms and declines. For each row I first compare its presence with `!given.text.empty()`, and only then dereference it. The row with nothing in the way therefore requires an absent question, while the others require one with the right contents. I use `EXPECT_EQ` followed by an `if` instead of an `ASSERT`, because an early return would skip setting the event that the tracked operations wait for, and their coroutines could then outlive the registry they refer to.

The test about a machine that ends during the question is a good place to separate a question already made from a fresh one. Today its callback ignores its argument and its flow is a temporary. I give the flow a name so the callback can call `question()` after `vanish`. With the only machine gone, an idle gate and no operations, a new question must be absent, while the one being asked must still report `stopsMachines` as true. Together with the existing expectation of `Reply::later`, this shows that the reply follows the question that was asked and not the state after it.

The opposite need, that later questions do follow the state, gets its own test. It starts with a tracked operation, a held gate and a running machine, and then ends them one at a time. While the machine runs, the button is "Stop VMs and Quit". Once the machine vanishes, the flag is false, the button is "Quit Anyway" and the text starts with "Still in progress: Importing and A snapshot". After `gate.end` the text starts with "Still in progress: Importing. Quitting", and once the event is set and the runtime has settled, no question remains. A flow that kept its first answer would fail at the second step. The helper lambda there replaces an absent question with an empty one, so a missing question shows up as a failed comparison and the test still runs to its end.

I also test `listText` by itself with one, two and three items, using the exact strings its declaration documents. The table covers it only through a whole sentence, where a failure could come from the labels, the sorting or the joining. A direct test points straight at the joining. I leave the empty list alone, because the declaration promises nothing for it.

Everything I call is already declared: `question()` and `listText` by the flow's header, `gate.end` by the gate, and `vanish` by the fake engine, where the existing test uses it too. No production code has to change. What still has to be checked by running the tests is that the flow behaves as its header says in the combinations that have no row today. I expect it to, because the three-item row already shows the sorted, comma-separated form.

@@ -25,6 +25,13 @@
 // Keeps a tracked operation open until the event is set.
 Task<void> waitFor(Event event) { co_await event.wait(); }
 
+// What a question must say for its row, whether it was only made or also asked.
+void expectRow(const QuitQuestion& question, const QuitCase& given) {
+    EXPECT_EQ(question.text, given.text);
+    EXPECT_EQ(question.confirmButton, given.button);
+    EXPECT_EQ(question.stopsMachines, given.machines > 0);
+}
+
 // Nothing in the way means no question and an immediate quit. Operations alone give Quit Anyway;
 // running machines give Stop VMs and Quit and a later reply. Labels appear sorted, with the gate's
 // work named last.
@@ -36,8 +43,11 @@
     const std::vector<QuitCase> table{
         {0, false, {}, "", "", Reply::now},
         {0, false, {"Importing"}, begun + "Importing" + rest, anyway, Reply::now},
+        {0, false, {"b", "a"}, begun + "a and b" + rest, anyway, Reply::now},
         {0, true, {}, begun + gated + rest, anyway, Reply::now},
+        {0, true, {"Importing"}, begun + "Importing and " + gated + rest, anyway, Reply::now},
         {2, false, {}, stops, stopAll, Reply::later},
+        {2, false, {"Importing"}, begun + "Importing" + rest + "\n\n" + stops, stopAll, Reply::later},
         {2, true, {"b", "a"}, begun + "a, b, and " + gated + rest + "\n\n" + stops, stopAll, Reply::later}};
     for (const auto& given : table) {
         SCOPED_TRACE(given.text);
@@ -53,13 +63,16 @@
         if (given.isBusy) gate.begin(UUID::random(), "Busy");
         for (std::size_t i = 0; i < given.machines; ++i) engine.adopt(UUID::random());
         const QuitFlow flow(gate, operations, engine);
+        // The question can be had without asking it, and is absent where nothing stands in the way.
+        const auto standing = flow.question();
+        EXPECT_EQ(standing.has_value(), !given.text.empty());
+        if (standing) expectRow(*standing, given);
         for (const bool confirms : {true, false}) {
             bool wasAsked = false;
             const auto reply = flow.shouldTerminate([&](const QuitQuestion& question) {
                 wasAsked = true;
                 EXPECT_EQ(question.title, "Quit Dorvane?");
-                EXPECT_EQ(question.text, given.text);
-                EXPECT_EQ(question.confirmButton, given.button);
+                expectRow(question, given);
                 return confirms;
             });
             EXPECT_EQ(wasAsked, !given.text.empty());
@@ -85,12 +98,54 @@
     FakeEngine engine;
     const auto id = UUID::random();
     engine.adopt(id);
-    const auto reply = QuitFlow(gate, operations, engine).shouldTerminate([&](const QuitQuestion&) {
+    const QuitFlow flow(gate, operations, engine);
+    const auto reply = flow.shouldTerminate([&](const QuitQuestion& question) {
         engine.vanish(id, VMStopReason::guestInitiated());
+        EXPECT_FALSE(flow.question().has_value()) << "a new question would find nothing";
+        EXPECT_TRUE(question.stopsMachines) << "the one being asked stays as it was made";
         return true;
     });
     EXPECT_EQ(reply, Reply::later);
 }
 
+// Every question is made from what stands in the way at that moment: it shrinks as things end, and is
+// gone with the last of them.
+TEST(QuitFlow, theQuestionShrinksAsThingsEnd) {
+    TestRuntime host;
+    VMOperationGate gate;
+    LongOperationRegistry operations;
+    FakeEngine engine;
+    const Event end;
+    const auto held = UUID::random(), running = UUID::random();
+    spawn(host.runtime().main.executor(), operations.track("Importing", waitFor(end)), "Importing").detach();
+    host.settle();
+    gate.begin(held, "Busy");
+    engine.adopt(running);
+    const QuitFlow flow(gate, operations, engine);
+    // An absent question reads as an empty one, so that the test always reaches its end.
+    const auto present = [&] { return flow.question().value_or(QuitQuestion{}); };
+    EXPECT_TRUE(present().stopsMachines);
+    EXPECT_EQ(present().confirmButton, "Stop VMs and Quit");
+
+    engine.vanish(running, VMStopReason::guestInitiated());
+    EXPECT_FALSE(present().stopsMachines);
+    EXPECT_EQ(present().confirmButton, "Quit Anyway");
+    EXPECT_TRUE(present().text.starts_with("Still in progress: Importing and A snapshot")) << present().text;
+
+    gate.end(held);
+    EXPECT_TRUE(present().text.starts_with("Still in progress: Importing. Quitting")) << present().text;
+
+    end.set();
+    host.settle();
+    EXPECT_FALSE(flow.question().has_value());
+}
+
+// Two items have no comma between them; three have one before the "and" as well.
+TEST(QuitFlow, listsItemsAsASentenceDoes) {
+    EXPECT_EQ(listText({"a"}), "a");
+    EXPECT_EQ(listText({"a", "b"}), "a and b");
+    EXPECT_EQ(listText({"a", "b", "c"}), "a, b, and c");
+}
+
 }  // namespace
 }  // namespace dorvane::test
